The error texts in `Event` are put together in two different styles. The reasons for a failed lookup are built step by step in a named string stream. The put failures are streamed into an exception, and each one spells out the same category and the same "module '...' puts" opening again. This makes the wording hard to read as a sentence and easy to let drift apart. Please have these messages composed in one consistent way, with the shared parts of a put failure stated once. Exception types, categories and message texts must stay exactly as they are.

`findProduct` and `wrongType` both use the older string stream idiom: declare a `std::ostringstream`, stream pieces into it, then call `str()` to get the result. In `findProduct` this takes several statements, because the clause about the process is streamed only when `tag.process()` is not empty. The final text is therefore spread over three separate stream statements and an `if`, although it is a single sentence.

The put failures take another route and stream straight into `cet::exception`. That is the normal way to use this exception class, but here the same start is written three times: the category "ProductPutFailure", then "module '", the module label, and "' puts ". Only what follows differs: an undeclared product, a product that is put twice, or a null product. A change to the common opening has to be made in three places, and nothing keeps them in step.

I want one small local function that streams any number of parts and returns the string. The code base already relies on C++17, since the exception header uses `std::is_base_of_v`, so a fold expression over a parameter pack does this in one line. A second local function builds the put failure from the module description and the parts that differ. Both belong in an unnamed namespace, because the class interface has no need to know about them.

Plain concatenation with `+` is the obvious alternative, but it does not fit. `ep_.id()` is an `EventID` and `d` is a `ProductDescription`, and both have a stream operator. `EventID` offers no string form, so concatenation would need its own conversion there. Keeping a stream inside the helper means that the existing operators still decide how an ID or a description looks. I also prefer that the helper returns the exception instead of throwing it. The word `throw` then stays at each place where control leaves the function, and `nullPut`, which the header declares `[[noreturn]]`, still visibly ends in a throw.

The optional process clause needs some care. I compute it first as a string that is either empty or " from process '...'", and pass it as one part between the instance name and " in ". For a lookup of type `Hits` with label `raw`, an empty instance and no process, in run 1, subrun 2, event 3, the present lines give "no product of type 'Hits' with module label 'raw' and instance name '' in run: 1 subRun: 2 event: 3". The new lines give the same text, because an empty part streams nothing. With process `RECO`, both versions insert " from process 'RECO'" directly before " in ".

The put side works the same way. If module `maker` puts a null product in that event, the message today starts with "module 'maker' puts a null product for ", followed by the description, " in " and the ID. Under the new lines the helper supplies "module 'maker' puts " and the call supplies the rest, so the joined text is identical. The spaces at the joints are the likeliest mistake, so the opening ends with the space after "puts" and every caller starts with its first word.

The exception must also remain a plain `cet::exception` with the same category. The helper streams the finished text into a temporary, as the code does now, and returns it by value. Handlers that catch `cet::exception` and look at `category()` or `what()` therefore get what they get today. The condition for building the lookup text does not move either: it is still composed only when `f.product` is null, so successful lookups do not pay for it.

No caller has to change. A test should pin the complete texts, not fragments: a failed lookup with and without a process name, an undeclared put, a second put of the same product before `commit`, and a null put. Comparing the whole of `explain_self()` for the put failures would catch a lost space or quote. The wrong-type text is harder to provoke, since it needs a product whose C++ type disagrees with its description, so I compare that one by reading.

@@ -14,6 +14,25 @@
 
 namespace art {
 
+namespace {
+
+// The parts streamed one after another into a single text.
+template <class... Parts>
+std::string textOf(Parts const&... parts) {
+  std::ostringstream os;
+  (os << ... << parts);
+  return os.str();
+}
+
+// The exception for a refused put by module md; the parts continue "module '...' puts ".
+template <class... Parts>
+cet::exception putFailure(ModuleDescription const& md, Parts const&... parts) {
+  return cet::exception("ProductPutFailure")
+         << textOf("module '", md.moduleLabel, "' puts ", parts...);
+}
+
+}  // namespace
+
 Event::Event(EventPrincipal& ep, ModuleDescription const& md, ProductDeclarations const* declared)
     : ep_(ep), md_(md), declared_(declared) {}
 
@@ -24,21 +43,18 @@
   Principal::Found f = ep_.find(typeName, tag.label(), tag.instance(), tag.process());
   // whyNotFound is written only on failure, so the text is built just for lookups that need it.
   if (f.product == nullptr) {
-    std::ostringstream os;
-    os << "no product of type '" << typeName << "' with module label '" << tag.label()
-       << "' and instance name '" << tag.instance() << "'";
-    if (!tag.process().empty()) os << " from process '" << tag.process() << "'";
-    os << " in " << ep_.id();
-    whyNotFound = os.str();
+    std::string const fromProcess =
+        tag.process().empty() ? "" : " from process '" + tag.process() + "'";
+    whyNotFound = textOf("no product of type '", typeName, "' with module label '", tag.label(),
+                         "' and instance name '", tag.instance(), "'", fromProcess,
+                         " in ", ep_.id());
   }
   return f;
 }
 
 std::string Event::wrongType(std::string const& typeName, InputTag const& tag) const {
-  std::ostringstream os;
-  os << "the product '" << tag.encode() << "' of type '" << typeName << "' in " << ep_.id()
-     << " holds an object of another C++ type (mismatched libraries?)";
-  return os.str();
+  return textOf("the product '", tag.encode(), "' of type '", typeName, "' in ", ep_.id(),
+                " holds an object of another C++ type (mismatched libraries?)");
 }
 
 ProductDescription const& Event::declared(std::string const& typeName,
@@ -46,24 +62,18 @@
   // A null declared_ takes the same path as an undeclared product, so every put is refused.
   ProductDescription const* d = declared_ ? declared_->find(typeName, instance) : nullptr;
   if (d == nullptr)
-    throw cet::exception("ProductPutFailure")
-        << "module '" << md_.moduleLabel << "' puts a product of type '" << typeName
-        << "' with instance name '" << instance << "' in " << ep_.id()
-        << " without declaring it with produces<" << typeName << ">(\"" << instance
-        << "\") in its constructor";
+    throw putFailure(md_, "a product of type '", typeName, "' with instance name '", instance,
+                     "' in ", ep_.id(), " without declaring it with produces<", typeName, ">(\"",
+                     instance, "\") in its constructor");
   // Catches duplicates while they are still queued. After commit this list is empty, and the
   // principal's own check on put takes over.
   for (auto const& p : pending_)
-    if (p.first == *d)
-      throw cet::exception("ProductPutFailure")
-          << "module '" << md_.moduleLabel << "' puts the product " << *d << " twice in "
-          << ep_.id();
+    if (p.first == *d) throw putFailure(md_, "the product ", *d, " twice in ", ep_.id());
   return *d;
 }
 
 void Event::nullPut(ProductDescription const& d) const {
-  throw cet::exception("ProductPutFailure")
-      << "module '" << md_.moduleLabel << "' puts a null product for " << d << " in " << ep_.id();
+  throw putFailure(md_, "a null product for ", d, " in ", ep_.id());
 }
 
 void Event::putImpl(ProductDescription const& d, std::unique_ptr<EDProduct> p) {
